base64 spells out the encoding twice: once for full groups of three bytes, and again for the one or two bytes left at the end. The two versions build the 24-bit value and pick characters in different ways, so a reader has to check both. The encoding rule should be stated once, with the output unchanged for every input, including empty input and the padding.

Today base64 encodes in two stages. The main loop packs three bytes into a uint32_t with shifts of 16, 8 and 0, then reads four 6-bit indices at shifts 18, 12, 6 and 0. After it, the rest block packs again with shifts of 16 and 8, and writes its characters one statement at a time, with a conditional for the third and a fixed '=' for the fourth. Both stages apply the same rule, but the second hides it behind special cases, so anyone checking the encoder has to prove it correct twice.

The two stages really differ only in how many bytes the group holds. If missing bytes count as zero bits, a group of n bytes always fills n + 1 characters, and '=' takes the remaining places. That holds for n of 1, 2 and 3, so a single helper can serve full and short groups alike. I put it in the anonymous namespace, because it is an internal step, and move kAlphabet into it, since nothing else in base64 needs the table any more. What remains in base64 is the reserve call and a loop that hands over bytes.substr(i, 3), which is simply shorter at the end of the input.

I also considered sharing only the step that reads indices from the 24-bit value. That would leave the packing duplicated and keep the rest branch, which is the part that takes most care to read. The cost of my choice is a size comparison for each byte and each character, even in full groups. I accept that: the function already appends one character at a time, and the reserve call still sizes the string up front.

Take "hello". The present loop turns "hel" into aGVs, and the rest block turns "lo" into bG8=. With the helper, "hel" has size 3, so all four positions come from the alphabet. "lo" packs to 0x6c6f00, whose first three indices are 27, 6 and 60, giving bG8, and position 3 exceeds the size of 2, so it becomes '='. The result is aGVsbG8= both ways. For the single byte "M", the value is 0x4d0000 in both versions and the output is TQ==. Empty input enters no loop and still gives an empty string.

Two details need care. The cast to unsigned char must stay, because a negative char would otherwise spread its sign bits over the whole value. The loop must also run only while i is below bytes.size(), which keeps substr in range and never passes the helper an empty group. The signature of base64 does not change, so export_line needs no adjustment. A test should pin inputs of zero to four bytes, which cover both padding lengths and the step into a second group, plus a group of bytes at 0x80 or above, such as three 0xff bytes giving four slashes.

@@ -10,6 +10,22 @@
 namespace gavo::server {
 
 namespace {
+
+// Appends the four base64 characters of `group`, which holds one to three bytes.
+void append_base64_group(std::string& out, std::string_view group) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes are packed into 24 bits, a missing byte as zero bits.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 characters of 6 bits each, and '=' pads the rest: "hel" gives aGVs,
+    // "lo" gives bG8=.
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 
 // A JSON string literal of `text`.
 std::string json_string(std::string_view text) {
@@ -46,32 +62,12 @@
 }  // namespace
 
 std::string base64(std::string_view bytes) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every 3 input bytes, the last group rounded up, become 4 characters: 4 bytes give (6/3)*4 =
     // 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Each full group packs 3 bytes into 24 bits, read out as four 6-bit alphabet indices at
-    // shifts 18, 12, 6 and 0.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                           (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
-    }
-    // One or two bytes may remain. "hello" gives "hel" → aGVs, then "lo" gives three characters
-    // and one '=' (bG8=). A single leftover byte gives two characters and "==".
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2) v |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr stops at the end of `bytes`, so the last group may hold only one or two bytes.
+    for (size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
     return out;
 }
 
